The read-back test of the screenshot's PNG file covers one picture of 3 by 2 pixels, drawn with six of the sixteen adapter colours and always with the adapter's own palette. A screenshot is a full 640 by 400 picture, and write_png takes its palette from the caller, so mixed-up rows at real size or an ignored palette could go unnoticed. Please cover a picture of the whole screen that uses all sixteen colours, and a palette other than the adapter's. Also, a PNG file that fails to open or decode should no longer be left in the temporary directory.

The present test, WritesThePictureWithItsColours, writes six colour numbers as a 3 by 2 picture, reads the file back through libpng's simplified API and compares 18 bytes of RGB with a literal list. That is a good check of the basic path, because the expected bytes are spelled out and do not depend on the table that write_png receives. What it leaves open is everything that shows only at another size or with another palette.

Size matters because the real picture is 640 by 400, which is what picture_width_px and picture_height_px say. With three pixels to a row and two rows, a fault in a row offset or in a buffer has little room to show. The test also uses only the numbers 0, 1, 4, 6, 14 and 15, so a wrong entry for any of the other ten colours passes unseen.

The palette is the second gap. write_png takes it as a parameter, and its header promises that each colour number is an index into that palette. The test passes adapter_colours, so an implementation that ignored the argument and always used the adapter's table would give the same 18 bytes. A palette that differs from the adapter's at the numbers used is the direct way to tell the two apart.

Both new cases need the same steps as the old one: make a path, write, open, check the size, decode, clean up. Copying them twice would be the quick way, but three copies of the libpng sequence would soon differ. I prefer to turn the existing sequence into a helper, write_and_read_back, that takes the size, the colours and the palette, and let the old test call it with 3, 2 and its own colours. The old test keeps its literal bytes, and the checks of width, height and both libpng calls move into the helper, where they apply to the new pictures as well.

The helper returns nothing and fills a vector passed by reference. Returning the bytes would read more naturally, but GoogleTest's ASSERT_NE can be used only in a function that returns void, and I want to keep the fatal checks with image.message attached. The consequence is that a fatal failure leaves the helper and not the test, so the caller goes on to its comparison. If the file cannot be opened, rgb is still empty there, and the comparison fails as well. That second message is redundant but harmless, since the first one names the cause.

Moving the code is also the moment to put the cleanup right. Today fs::remove comes after both ASSERT_NE lines, so if libpng cannot open or decode the file, the test returns early and the PNG stays in the temporary directory. I store the result of png_image_begin_read_from_file, remove the file, and only then assert on the result. On a POSIX system an open file can still be read after its name is gone, and the test already depends on such a system through unistd.h and getpid. A guard object would also work, but it is more machinery than this one file needs. The removal covers failures from the opening onwards; an exception from write_png itself still leaves the helper before that point, as it leaves the test today.

The file name holds only the process number, and now three tests use it. That is safe, because tests in one process run one after another and each call removes its file before it returns, while parallel runs in separate processes have different numbers.

For the whole screen I fill each pixel with (x + 3 * y) % 16. All sixteen numbers occur in every row, neighbours in a row differ, and each row is shifted by three against the one above, so a swapped or slipped row changes the bytes. Pixel (0, 1) has colour 3 and should read back as 00 AA AA; the last pixel, (639, 399), has colour 12 and should read back as FF 55 55. The pattern repeats after sixteen rows, so a slip of exactly sixteen rows would escape it, which I accept for the sake of a simple formula.

The expected bytes of that picture, 768,000 of them, have to be computed. The test builds them from adapter_colours in the same loop that fills the colour numbers. This checks position and lookup, while the small test with literal bytes still guards the meaning of the colours, so the two complement each other.

For the palette I pass the adapter's colours in reverse order. Number 6 then stands for entry 9 of the adapter, 55 55 FF, where the adapter's own palette gives AA 55 00 for the same number. Likewise 0 becomes white, 1 becomes yellow and 15 becomes black. I write these four pixels as literal bytes. Sixteen entries keep the palette at the length the existing test uses, and its channel values are the same four, 00, 55, AA and FF, so no new question of colour conversion comes in.

Nothing outside the tests has to change. The helper's signature uses std::span, so I include that header, and I add cstdint and string at the same time because the file uses std::uint8_t and std::string directly. Both new cases expect only what the header of write_png promises, so they should pass with the program as it stands.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/backends/window/png_file.h"
@@ -16,23 +19,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(PngFile, WritesThePictureWithItsColours) {
+// Writes the picture with write_png and reads the file back into rgb, three
+// bytes a pixel. The file is removed as soon as libpng has tried to open it,
+// so that no failed check leaves it behind.
+void write_and_read_back(int width_px, int height_px, std::span<const std::uint8_t> colours,
+                         std::span<const RgbColour> palette, std::vector<std::uint8_t>& rgb) {
   const fs::path path = fs::temp_directory_path() / ("orrery-png-" + std::to_string(getpid()) + ".png");
-  const std::vector<std::uint8_t> colours = {0, 6, 15, 1, 4, 14};
-  write_png(path.string(), 3, 2, colours, adapter_colours);
+  write_png(path.string(), width_px, height_px, colours, palette);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 3U);
-  EXPECT_EQ(image.height, 2U);
+  const int opened = png_image_begin_read_from_file(&image, path.c_str());
+  fs::remove(path);
+  ASSERT_NE(opened, 0) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width_px));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height_px));
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  rgb.resize(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  fs::remove(path);
+}
+
+TEST(PngFile, WritesThePictureWithItsColours) {
+  const std::vector<std::uint8_t> colours = {0, 6, 15, 1, 4, 14};
+  std::vector<std::uint8_t> rgb;
+  write_and_read_back(3, 2, colours, adapter_colours, rgb);
   // Black, brown, white, blue, red, yellow.
   const std::vector<std::uint8_t> want = {0x00, 0x00, 0x00, 0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF,
                                           0x00, 0x00, 0xAA, 0xAA, 0x00, 0x00, 0xFF, 0xFF, 0x55};
+  EXPECT_EQ(rgb, want);
+}
+
+TEST(PngFile, TheColoursComeFromThePaletteGiven) {
+  const std::vector<RgbColour> reversed(adapter_colours.rbegin(), adapter_colours.rend());
+  const std::vector<std::uint8_t> colours = {0, 1, 6, 15};
+  std::vector<std::uint8_t> rgb;
+  write_and_read_back(2, 2, colours, reversed, rgb);
+  // White, yellow, light blue, black.
+  const std::vector<std::uint8_t> want = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55,
+                                          0x55, 0x55, 0xFF, 0x00, 0x00, 0x00};
   EXPECT_EQ(rgb, want);
 }
 
@@ -44,6 +68,24 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what()).rfind("cannot write no-such-folder/shot.png: ", 0), 0U) << failure.what();
   }
+}
+
+// All sixteen colours in every row, each row shifted against the one above,
+// so that a row out of place shows.
+TEST(PngFile, APictureOfTheWholeScreenKeepsItsRowsAndColumns) {
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < picture_height_px; ++y) {
+    for (int x = 0; x < picture_width_px; ++x) {
+      const int colour = (x + 3 * y) % 16;
+      const RgbColour& shown = adapter_colours.at(static_cast<std::size_t>(colour));
+      colours.push_back(static_cast<std::uint8_t>(colour));
+      want.insert(want.end(), {shown.red, shown.green, shown.blue});
+    }
+  }
+  std::vector<std::uint8_t> rgb;
+  write_and_read_back(picture_width_px, picture_height_px, colours, adapter_colours, rgb);
+  EXPECT_EQ(rgb, want);
 }
 
 TEST(WindowLayout, LargestWholeScaleCentred) {
